When a check inside one of the form test's loops fails, the report often does not say which item was wrong. A control that is missing, doubled or moved by a resize goes unnamed. A differing pixel in the schematic or the icon gives no position, and a lost focus during the tab walk crashes the test. Please make these failures name the control, widget, pixel or tab step concerned, together with the values found and wanted, so that a broken layout can be diagnosed from the log alone. What the tests accept must stay as strict as today.

The weak spot is the checks that sit inside loops. `QCOMPARE` and `QVERIFY` report the source line and the values or expression, but they know nothing about the loop variable. When one line checks 42 controls or 187 picture rows, the line number no longer identifies the culprit, so whoever reads the log has to add output and run the test again.

In the `window` test, the count of visible children is compared with 42 before any name is examined. If somebody adds a helper `QLabel` without an object name, the failure says 43 against 42 and the test stops there. If one control of the table is hidden and a stray widget is shown, the count still passes, and the loop then reports a count of 0 against 1 without saying which control it was counting.

I therefore put the names first and the total last. The loop over the children also collects visible widgets whose name is in no table row, recording class and object name, because a stray widget may well have an empty name. The unnamed label is then reported as `not in the table: QLabel ""`, and a hidden `Label12` as `Label12 is visible 0 times`. The comparison with 42 stays as the final check. By then it can fail only if the table itself does not have 42 rows, which is still worth keeping.

The resize test has the same fault in two dimensions, since it loops over three window sizes and over the controls within each. A failing `QCOMPARE` prints two rectangles and leaves both the control and the size to be guessed. The new message gives the control's name, its present and recorded geometry, and the size of the window. The rectangles are formatted with `QDebug::toString`, since Qt can already print a `QRect` and a formatter of my own would only duplicate that. `QTRY_COMPARE` on the window size stays as it is, because its values already say which size was not reached.

For the pictures, a failing `QVERIFY(std::equal(...))` prints only the expression, with `y` as a letter. The useful facts are the pixel's position and the two values. I replace `std::equal` with `std::mismatch` in one function that serves both images, since the schematic and the icon differ only in the number of bytes per pixel. `QImage::depth()` divided by 8 gives 1 for `Format_Grayscale8` and 3 for `Format_RGB888`, so the function can derive the row length and the column without extra parameters.

Row padding still matters here. A 419-byte grey row takes 420 bytes in a `QImage`, while the golden rows are contiguous, so one comparison over the whole buffer would drift after the first row. The function therefore keeps going row by row, and the comment that explains this moves there with the loop. It relies on the image having the golden picture's dimensions, and both images have their size compared before the function is called.

As an example, suppose the schematic's pixel at column 97 of row 70 comes out white where the golden picture has black. Today the log repeats the `std::equal` expression and no number. The new check says `schematic, pixel (97, 70): byte 255 instead of 0`. For the icon, a difference at byte 49 of a row is reported as column 16, because 49 / 3 is 16 in whole numbers. The value shown there is the one differing colour byte and not the whole colour, which is enough to locate the fault.

The tab walk has a problem beyond wording. It calls `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns null when no widget of the application has the focus. If Tab ever leads nowhere, or the window loses activation during the walk, the test dereferences a null pointer and the process crashes, taking the remaining tests with it. A small function that returns the name, or the words `no widget`, turns that into an ordinary failure.

With that in place, each step can say where it started. If Tab on `Text5` leads to `Text2`, today's output shows `Text2` against `Command1`. The new message reads `Tab from Text5 leads to Text2 instead of Command1`, and the return walk says Shift+Tab. For the starting point to be true at the first step, the focus has to be on `Text1` before any key is sent, so I check that explicitly. The form is expected to open with its focus there, so this should ask nothing new of the program. I also turn `ring` into a `QStringList`, which lets its entries go straight into the comparison and into `arg`.

One alternative is to turn these loops into data-driven tests, since `QTest::newRow` puts a name on each failure. That suits independent cases, but the resize sequence and the tab walk are stateful: each step continues from the one before, and a fresh form for each row would test something else. For the pictures it would mean a separate form for each of 219 rows. Another option is a `qInfo` line before each check, but that would fill the log of a passing run with text that nobody needs.

`QVERIFY2` has to be given the condition itself, so I take care that each condition is as strict as the comparison it replaces: a count of exactly 1, equal rectangles, equal names, and identical bytes over the full width and height. The macros return from the function they stand in, so I keep them in the test slots. The helper functions return text for the slot to check, because a failing macro inside a helper would leave only the helper, and the test would carry on.

No separate test is needed for the messages themselves. It is still worth provoking each failure once by hand, for instance by altering a name in `ring` or hiding a control before the count, and reading the resulting log line. What has to remain pinned down is what the tests pin down now: the set of visible controls, their places after three resizes, both pictures byte for byte, and the order of the tab ring in both directions.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -89,6 +90,28 @@
 const char* const entryNames[] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
 const char* const resultNames[] = {"Label9", "Label10", "Label11", "Label12", "Label17"};
 
+// The name of the widget that has the focus, for checks that must fail, not crash, without one.
+QString FocusName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QString("no widget");
+}
+
+// Where an image of the golden picture's size first differs from its bytes; empty if nowhere.
+// Compared row by row because QImage pads each row to a multiple of 4 bytes: 419 grey bytes take
+// 420, while the golden rows follow each other without a gap.
+QString FirstDifference(const std::vector<std::uint8_t>& golden, const QImage& image) {
+    const int pixelBytes = image.depth() / 8;
+    const int rowBytes = image.width() * pixelBytes;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto row = golden.begin() + y * rowBytes;
+        const auto [wanted, found] = std::mismatch(row, row + rowBytes, image.constScanLine(y));
+        if (wanted != row + rowBytes)
+            return QString("pixel (%1, %2): byte %3 instead of %4")
+                .arg(int(wanted - row) / pixelBytes).arg(y).arg(int(*found)).arg(int(*wanted));
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init before and cleanup after it, so each one
@@ -164,15 +187,23 @@
         QCOMPARE(form->palette().color(QPalette::Window), QColor(192, 192, 255));
         // The table's controls and no other visible widget.
         QStringList shown;
-        // Direct children only, so that the inner parts of a compound widget are not counted. With
-        // 42 visible children and each of the table's names found exactly once, nothing extra can
-        // be on the form.
-        for (const QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisible())
-                shown << child->objectName();
+        QStringList others;  // visible, but not in the table
+        // Direct children only, so that the inner parts of a compound widget are not counted.
+        for (const QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isVisible())
+                continue;
+            const QString name = child->objectName();
+            shown << name;
+            if (std::none_of(controlRows.begin(), controlRows.end(),
+                             [&](const Row& row) { return row.name == name; }))
+                others << QString("%1 \"%2\"").arg(QString(child->metaObject()->className()), name);
+        }
+        // The names come before the total, so that a failure tells which control is at fault.
+        for (const Row& row : controlRows)
+            QVERIFY2(shown.count(row.name) == 1,
+                     qPrintable(QString("%1 is visible %2 times").arg(row.name).arg(shown.count(row.name))));
+        QVERIFY2(others.isEmpty(), qPrintable(QString("not in the table: %1").arg(others.join(", "))));
         QCOMPARE(shown.size(), 42);
-        for (const Row& row : controlRows)
-            QCOMPARE(shown.count(row.name), 1);
         QVERIFY(!form->isMaximized() && !form->isMinimized());
         QVERIFY(!(form->windowFlags() & Qt::MSWindowsFixedSizeDialogHint));
         // No minimum size: the window may become smaller than its contents, as the next test makes
@@ -191,8 +222,14 @@
             // The window system may apply a resize later, so the comparison is retried while
             // events are processed.
             QTRY_COMPARE(form->size(), size);
-            for (int i = 0; i < int(controlRows.size()); ++i)
-                QCOMPARE(Find(controlRows[i].name)->geometry(), before[i]);
+            for (int i = 0; i < int(controlRows.size()); ++i) {
+                const QString& name = controlRows[i].name;
+                const QRect now = Find(name)->geometry();
+                QVERIFY2(now == before[i],
+                         qPrintable(QString("%1 at %2 instead of %3 in a window of %4 x %5")
+                                        .arg(name, QDebug::toString(now), QDebug::toString(before[i]))
+                                        .arg(size.width()).arg(size.height())));
+            }
         }
     }
 
@@ -300,33 +337,34 @@
         const QImage shown = Find<QLabel>("Image1")->pixmap().toImage().convertToFormat(QImage::Format_Grayscale8);
         QCOMPARE(shown.size(), QSize(419, 187));
         QCOMPARE(Find<QLabel>("Image1")->contentsRect(), QRect(2, 2, 419, 187));
-        // Compared row by row because QImage pads each row to a multiple of 4 bytes: 419 grey
-        // bytes take 420, while the source rows follow each other without a gap.
-        for (int y = 0; y < 187; ++y)
-            QVERIFY(std::equal(picture.pixels.begin() + y * 419, picture.pixels.begin() + (y + 1) * 419,
-                               shown.constScanLine(y)));
+        const QString inPicture = FirstDifference(picture.pixels, shown);
+        QVERIFY2(inPicture.isEmpty(), qPrintable(QString("schematic, %1").arg(inPicture)));
         const auto icon = resources::IconPicture();
         const QImage windowIcon = form->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB888);
         QCOMPARE(windowIcon.size(), QSize(32, 32));
         // In RGB888 a row of 32 pixels is 96 bytes, the same layout as the map's.
-        for (int y = 0; y < 32; ++y)
-            QVERIFY(std::equal(icon.rgb.begin() + y * 96, icon.rgb.begin() + (y + 1) * 96,
-                               windowIcon.constScanLine(y)));
+        const QString inIcon = FirstDifference(icon.rgb, windowIcon);
+        QVERIFY2(inIcon.isEmpty(), qPrintable(QString("icon, %1").arg(inIcon)));
     }
 
     void tabRing() {
         // Text1 stands at both ends to show that the ring closes. Text2 comes last, after the
         // buttons, not after Text1.
-        const char* ring[] = {"Text1", "Text3", "Text4", "Text5", "Command1", "Command2",
-                              "Command3", "Command4", "Text2", "Text1"};
-        for (int i = 1; i < int(std::size(ring)); ++i) {
+        const QStringList ring{"Text1", "Text3", "Text4", "Text5", "Command1", "Command2",
+                               "Command3", "Command4", "Text2", "Text1"};
+        QCOMPARE(FocusName(), ring.first());
+        for (int i = 1; i < int(ring.size()); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString(ring[i]));
+            const QString reached = FocusName();
+            QVERIFY2(reached == ring[i], qPrintable(QString("Tab from %1 leads to %2 instead of %3")
+                                                        .arg(ring[i - 1], reached, ring[i])));
         }
         // Focus is back on Text1, the last item, so the way back begins one before it, at index 8.
-        for (int i = int(std::size(ring)) - 2; i >= 0; --i) {
+        for (int i = int(ring.size()) - 2; i >= 0; --i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString(ring[i]));
+            const QString reached = FocusName();
+            QVERIFY2(reached == ring[i], qPrintable(QString("Shift+Tab from %1 leads to %2 instead of %3")
+                                                        .arg(ring[i + 1], reached, ring[i])));
         }
     }
 
